The animated GIF test looks at only four of the 32 pixels on the screen, so a frame drawn or disposed of wrongly elsewhere goes unnoticed. Its GIF frames always carry a graphics control block, although real files may leave it out. The animation reader is also never asked directly for its frames out of order.

Please compare the whole screen for each delivered frame, and cover frames without a control block, both their picture and the time they are shown. Also check the reader's size, its delays, and its frames when requested forwards, backwards and twice running.

The animation test writes a GIF of four frames on an 8 x 4 screen and checks what the graphics input delivers. For each delivered frame it collects the pixels (0,0), (1,1), (4,0) and (7,3) into `seen` and compares them with a row of `expected`. That is four pixels out of 32. The points are well chosen, since they touch both halves and the one transparent pixel, but they say nothing about the edges of a frame's rectangle.

The second GIF frame shows the weakness. It is a 4 x 4 white square on a red screen whose top left pixel is transparent, and its expected row is `{kRed, kWhite, kRed, kRed}`. If the reader drew the square only three pixels wide, column 3 would stay red. The four sampled pixels would still be right and the test would pass. The same goes for a disposal that clears one column too few, or for a 2 x 2 frame drawn as a single pixel.

Comparing the whole screen closes that gap, and the question is how to keep it readable. A table of 32 colour constants per frame would be hard to review. I prefer a small function, `screen`, that turns the picture into four rows of letters: `.` for black, and R, G, B and W for the other colours. The second frame then reads `RWWWRRRR/WWWWRRRR/WWWWRRRR/WWWWRRRR`, and the single red pixel that shows through is plain to see. A square one column too narrow gives `RWWRRRRR` in its first row and fails.

The present comparison covers the full 32-bit word, including the top byte, which must be zero. I must not lose that. `screen` therefore copies as many bytes as a pixel has into a zeroed `uint32_t` and compares the whole value. A four-byte pixel with anything in its top byte matches none of the colours and becomes `?`, which no expected picture contains. The same function serves three-byte pixels, because their missing top byte stays zero.

The remaining screens follow from the frame list. The third frame comes after a disposal to background, so the left half is black, and it fills the right half with blue. It is itself disposed of to the previous picture, so the right half is red again before the fourth frame puts a 2 x 2 green square at (4,0). That gives `....GGRR` for two rows and `....RRRR` for the other two. These pictures agree with the four pixels in the present table at each step.

The existing test keeps its five source frames, its rate checks, its two starting points and its two passes. The second GIF frame is delivered twice because its delay is twice the others, and the present table repeats that row. I replace the repetition with `shown`, the GIF frame behind each source frame: 0, 1, 1, 2, 3. The frame list and the pictures move out of the test so that a second test can use them too.

The next gap is in the writer. `writeGif` calls `EGifPutExtension` for each frame, so a GIF frame without a graphics control block cannot be produced at all. The block is optional in the format, and simple encoders leave it out. The library's own headers say that a frame's delay is 0 when the file gives none, and that the graphics input counts a delay of 0 as 1/10 s. The only zero delay in the present animation is an explicit one, inside a block.

I add the choice to `GifFrame` as a last member, `control`, which defaults to true. The four existing initialisers then keep their meaning without being touched. The alternative is a separate writer for files without blocks, but that would repeat the colour table handling around `EGifPutImageDesc`, including its workaround for giflib. A condition around the control block code is smaller. It also allows both sorts of frame in one file, which is the more telling case.

Mixing matters because a reader can easily carry the delay of the previous block over to a frame that has none. I test this with two frames. The first is a red screen, written once without a block and once with a delay of 5/100 s. The second is a blue right half without a block. When neither frame has a block, each lasts 10/100 s, so the file runs at 10 frames a second and has two source frames.

When the first frame asks for 5/100 s, the greatest common divisor of 5 and 10 is 5. The rate is then 20 frames a second, with one source frame of red and two of blue, three in all. If the 5 were carried over to the second frame, the rate would still be 20 but the total would be two. The check on `totalFrames` therefore catches the carry, where the rate alone would not. I also read each delivered frame, so the repetition itself is pinned down.

The last gap is the order of frames. The present test goes through the graphics input, which plays forward and starts again at `GFileReset`. It lands on an earlier frame in the middle of the file only once, when the run that starts at source frame 4 is reset and goes back from the last GIF frame to the one before it. The animation reader's header promises that `compose` takes any frame and starts over from the first when the one asked for lies before the last one composed. Disposal makes this easy to get wrong, since a stale saved picture or an old canvas would show up only in such a jump.

I therefore open the reader directly and compose frames 4, 1, 3, 0, 2, 2 and 1. This begins with a jump over four frames, goes back to the middle and to the first frame, skips forward twice and asks for one frame twice running. The canvas has three bytes a pixel, so the pitch is the width times 3. For this test I add a fifth frame without a control block, a 4 x 2 blue rectangle at (2,1), which crosses the border between the black and red halves. Its screen is `....GGRR/..BBBBRR/..BBBBRR/....RRRR`.

The same test checks the size, the number of frames and the raw delays, which are 10, 20, 10, 0 and 0. The two zeros come about differently: the fourth frame has a block that says 0, and the fifth has no block. The reader reports what the file gives, so the rule that 0 counts as 1/10 s must not show here. That rule belongs to the graphics input, where the two-frame test covers it.

One case I leave alone is a frame without a block whose colour index equals the transparent index of the frame before. It should be drawn opaque, but I would first want to check how the reader handles it. The fifth frame follows one with no transparent colour, so the new expectations rest only on what the header states and on the ordinary drawing rules. Apart from `<memory>` for the pointer that `open` returns, nothing new is needed. The comments on the file and on `writeGif` have to follow, because the latter says that each frame has a control block.

@@ -2,7 +2,8 @@
 // PNG and JPEG pictures loaded straight into the delivered frame match the
 // same pictures converted from a loader's buffer, a still whose buffer
 // cannot be allocated says so and keeps the frame, and an animated GIF
-// delivers its frames for their delays.
+// delivers its frames for their delays, with or without graphics control
+// blocks, and composes them in any order.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -178,12 +180,14 @@
 }
 
 // An animated GIF of 8 x 4 pixels on a black background (global colours
-// black, red, green, blue), each frame with a graphics control block.
+// black, red, green, blue), each frame with a graphics control block unless
+// it asks for none.
 struct GifFrame {
   int left, top, width, height;
   GifByteType index;  // every pixel's colour index
   int delay, disposal, transparent;
-  bool whiteTable;  // a local table in which index 1 is white
+  bool whiteTable;      // a local table in which index 1 is white
+  bool control = true;  // false: no control block, delay and disposal are not written
 };
 
 void writeGif(const std::string& name, const std::vector<GifFrame>& frames) {
@@ -197,10 +201,12 @@
   ColorMapObject* localMap = GifMakeMapObject(4, local);
   ASSERT_EQ(EGifPutScreenDesc(gif, 8, 4, 2, 0, globalMap), GIF_OK);
   for (const GifFrame& f : frames) {
-    GraphicsControlBlock control{f.disposal, false, f.delay, f.transparent};
-    GifByteType block[4];
-    const size_t length = EGifGCBToExtension(&control, block);
-    ASSERT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block), GIF_OK);
+    if (f.control) {
+      GraphicsControlBlock control{f.disposal, false, f.delay, f.transparent};
+      GifByteType block[4];
+      const size_t length = EGifGCBToExtension(&control, block);
+      ASSERT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block), GIF_OK);
+    }
     if (!f.whiteTable && gif->Image.ColorMap) {
       // giflib forgets the last frame's own table, unfreed, when this one has none.
       GifFreeMapObject(gif->Image.ColorMap);
@@ -219,22 +225,47 @@
   GifFreeMapObject(localMap);
 }
 
+// The whole 8 x 4 screen as letters, rows parted by '/': '.' black, R, G, B,
+// W white, '?' anything else. Pixels of 3 or 4 bytes: blue, green, red, (0).
+std::string screen(const uint8_t* top, int32_t pitch, int32_t bytes) {
+  std::string out;
+  for (int32_t y = 0; y < 4; ++y) {
+    if (y) out += '/';
+    for (int32_t x = 0; x < 8; ++x) {
+      uint32_t v = 0;
+      std::memcpy(&v, top + size_t(y) * pitch + size_t(x) * bytes, bytes);
+      out += v == 0          ? '.'
+             : v == 0xFF0000 ? 'R'
+             : v == 0x00FF00 ? 'G'
+             : v == 0x0000FF ? 'B'
+             : v == 0xFFFFFF ? 'W'
+                             : '?';
+    }
+  }
+  return out;
+}
+
+// Disposal: none, to background, to previous, unspecified.
+std::vector<GifFrame> disposalFrames() {
+  return {{0, 0, 8, 4, 1, 10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, false},
+          {0, 0, 4, 4, 1, 20, DISPOSE_BACKGROUND, 3, true},
+          {4, 0, 4, 4, 3, 10, DISPOSE_PREVIOUS, NO_TRANSPARENT_COLOR, false},
+          {4, 0, 2, 2, 2, 0, DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR, false}};
+}
+
+// The screens of those frames, and of a blue 4 x 2 frame at (2,1) after them.
+const char* const kScreens[] = {
+    "RRRRRRRR/RRRRRRRR/RRRRRRRR/RRRRRRRR", "RWWWRRRR/WWWWRRRR/WWWWRRRR/WWWWRRRR",
+    "....BBBB/....BBBB/....BBBB/....BBBB", "....GGRR/....GGRR/....RRRR/....RRRR",
+    "....GGRR/..BBBBRR/..BBBBRR/....RRRR"};
+
 // Frames of 1/10, 2/10, 1/10 s and no delay: 10 frames a second, the second
-// GIF frame twice. Disposal: none, to background, to previous.
+// GIF frame twice.
 TEST(GifAnimation, FramesForTheirDelaysComposedOnTheScreen) {
   testutil::TempDir dir;
   const std::string name = dir.file("anim.gif");
-  writeGif(name, {{0, 0, 8, 4, 1, 10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, false},
-                  {0, 0, 4, 4, 1, 20, DISPOSE_BACKGROUND, 3, true},
-                  {4, 0, 4, 4, 3, 10, DISPOSE_PREVIOUS, NO_TRANSPARENT_COLOR, false},
-                  {4, 0, 2, 2, 2, 0, DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR, false}});
-  constexpr uint32_t kBlack = 0, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
-  // Pixels (0,0), (1,1), (4,0), (7,3) of each source frame.
-  const std::vector<std::vector<uint32_t>> expected = {{kRed, kRed, kRed, kRed},
-                                                       {kRed, kWhite, kRed, kRed},
-                                                       {kRed, kWhite, kRed, kRed},
-                                                       {kBlack, kBlack, kBlue, kBlue},
-                                                       {kBlack, kBlack, kGreen, kRed}};
+  writeGif(name, disposalFrames());
+  const int32_t shown[] = {0, 1, 1, 2, 3};  // the GIF frame of each source frame
   for (int32_t first : {0, 4}) {
     GFileState* g = tol::GFileOpen(name.c_str(), GFILE_TRUE_COLOR, 0, 0, 0, 0, 0, 0, 0, 0, first, 0, 0, 0, 0, 256, 0,
                                    0, 0, nullptr, nullptr, capture);
@@ -247,10 +278,8 @@
     for (int pass = 0; pass < 2; ++pass) {
       for (int32_t k = first ? first - 1 : 0; k < 5; ++k) {
         ASSERT_EQ(tol::GFileGet(*g), 1);
-        std::vector<uint32_t> seen;
-        for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {4, 0}, {7, 3}})
-          seen.push_back(reinterpret_cast<const uint32_t*>(g->frameBuffer + size_t(y) * g->pitch)[x]);
-        EXPECT_EQ(seen, expected[size_t(k)]) << "source frame " << k << ", pass " << pass;
+        EXPECT_EQ(screen(g->frameBuffer, g->pitch, 4), kScreens[shown[k]])
+            << "source frame " << k << ", pass " << pass;
       }
       tol::GFileReset(*g);
     }
@@ -258,4 +287,48 @@
   }
 }
 
+// The reader by itself: the delays as the file gives them, and the frames
+// asked for forwards, backwards and twice running.
+TEST(GifAnimation, ComposesFramesInAnyOrder) {
+  testutil::TempDir dir;
+  const std::string name = dir.file("anim.gif");
+  std::vector<GifFrame> frames = disposalFrames();
+  frames.push_back({2, 1, 4, 2, 3, 0, DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR, false, false});
+  writeGif(name, frames);
+  const std::unique_ptr<tol::GifAnimation> gif = tol::GifAnimation::open(name.c_str());
+  ASSERT_NE(gif, nullptr);
+  ASSERT_EQ(gif->width(), 8);
+  ASSERT_EQ(gif->height(), 4);
+  ASSERT_EQ(gif->frames(), 5);
+  const int32_t delays[] = {10, 20, 10, 0, 0};
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(gif->delay(i), delays[i]) << "frame " << i;
+  for (int32_t i : {4, 1, 3, 0, 2, 2, 1}) {
+    ASSERT_TRUE(gif->compose(i)) << "frame " << i;
+    EXPECT_EQ(screen(gif->canvas(), gif->width() * 3, 3), kScreens[i]) << "frame " << i;
+  }
+}
+
+// A frame without a control block lasts 1/10 s, also after a frame of 5/100 s:
+// then 20 frames a second, the second GIF frame twice.
+TEST(GifAnimation, FramesWithoutAControlBlockLastATenth) {
+  testutil::TempDir dir;
+  const std::string name = dir.file("plain.gif");
+  for (bool control : {false, true}) {
+    writeGif(name, {{0, 0, 8, 4, 1, 5, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, false, control},
+                    {4, 0, 4, 4, 3, 0, DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR, false, false}});
+    GFileState* g = openStill(name, GFILE_TRUE_COLOR);
+    ASSERT_NE(g, nullptr);
+    const int32_t total = control ? 3 : 2;
+    EXPECT_EQ(g->fileRateNum, control ? 20 : 10);
+    EXPECT_EQ(g->fileRateDen, 1);
+    EXPECT_EQ(g->totalFrames, total);
+    for (int32_t k = 0; k < total; ++k) {
+      ASSERT_EQ(tol::GFileGet(*g), 1);
+      EXPECT_EQ(screen(g->frameBuffer, g->pitch, 4), k ? "RRRRBBBB/RRRRBBBB/RRRRBBBB/RRRRBBBB" : kScreens[0])
+          << "source frame " << k << ", first frame with a block: " << control;
+    }
+    tol::GFileClose(g);
+  }
+}
+
 }  // namespace
